When a check in the colour conversion tests fails, the output gives only the size of the largest difference. It does not say where the two frames disagree, by how many samples, or what the values are, so a vector loop bug is hard to locate. Failures in the setup are worse: if a frame buffer or the scaler context cannot be made, the tests may carry on and crash instead of saying why. Failures should name the plane, position and both values, and a failed setup should stop the test with a clear reason. The tolerances must stay as they are.

Both tests compare frames through largestDifference, which walks one plane and returns a single int. The caller then checks that int against a limit with EXPECT_LE or EXPECT_EQ. The pass or fail decision is sound, but everything that would help with a failure is thrown away inside the loop. The function knows x, y and both sample values at the moment it finds the largest difference, and it keeps only the magnitude.

For a conversion with vector loops, the position is the most useful part. bgraToYuv420 converts 32 pixels at a time on processors with AVX2, so the column of a wrong sample says whether to look at the vector part of a row or at its end. The number of wrong samples matters as well. One bad sample suggests a rounding or saturation corner, while a whole plane of them suggests a wrong coefficient or swapped channels.

Take a 70 x 4 picture where the two luma planes differ in one sample, at column 65 of row 1, with 16 from one path and 17 from the other. At present the check reports that the result of largestDifference is 1 where 0 is expected, and the trace adds the size and the matrix. With the new comparison the message reads "plane 0: 1 of 280 samples differ by more than 0; the largest difference is 1 at (65, 1): 16 against 17". Column 65 lies past the two full groups of 32, which already narrows the search.

The comparison therefore becomes planesAgree, which takes the tolerance as an argument and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the calls stay one line each. I could keep the int and add a trace around every call, but the position would still have to leave the function somehow. Putting EXPECT_EQ inside the loop is no better, because one wrong coefficient would then print thousands of failures for a single plane.

The limits carry over exactly. EXPECT_LE with 1 for luma and 3 for each chroma plane becomes a tolerance of 1 and 3, and the vector test passes 0. A sample counts as wrong when its difference is greater than the tolerance, and the result is a success only when no such sample exists. That is the same condition as the largest difference being at most the tolerance, so no check becomes looser. If several samples share the largest difference, the message names the first in row order, because only a strictly larger difference replaces the remembered position.

The setup has a more serious weakness. yuvFrame checks av_frame_get_buffer with EXPECT_EQ, which records a failure but does not stop anything, and then it returns the frame regardless. If the allocation returns a negative code, the vector test passes a frame without usable buffers to bgraToYuv420, which probably ends in a crash. The reader then sees a dead test process, and at best a bare number next to it.

yuvFrame cannot use ASSERT_EQ, because the fatal GoogleTest macros need a function that returns void. I let it report the failure with ADD_FAILURE and return an empty pointer, and the vector test then asserts that it has both frames. The message includes the frame size and the text from av::errorText, which av_ptr.h already declares for exactly this purpose. For a code such as -12 the reader gets libav's description instead of having to look the number up. I keep the condition as "not 0", since that is what the existing check demands.

The trace in the vector test is set only after both frames are made and both conversions have run, so a failure during those steps does not mention the matrix or the picture size. I move it to the top of the loop body, where it covers the allocations too. The assertion on the frames ends the whole test, not just one round of the loop. That is acceptable, because a failed allocation of such small frames says something about the environment and not about the conversion.

The comparison with the general scaler has similar gaps. The result of sws_getContext goes straight into sws_scale without a check, and the return value of sws_scale is ignored. A missing context would probably crash, and a scaler that writes fewer rows would show up as a puzzling difference in the samples. I assert that the context exists, and that the number of rows written equals height, which is 144 here. The row count is kept in a variable so that sws_freeContext still runs before the assertion can leave the test. The buffer allocation for reference already stops the test, so it only gains the error text.

The frame from PictureScaler::scale also goes into the comparison on trust. The comparison reads three 8-bit planes, with the chroma planes at half size, so a frame of another size or format would give meaningless differences or reads outside its buffers. I assert that the frame exists and that it has the format yuv420p and the size 256 x 144. This should hold for the current scaler, because its header promises the output size and the encoder's pixel format, and the settings here name exactly those.

The passing path should stay as it is, since the pictures, conversion calls and tolerances do not change. The new assertions pin down what the comparisons already take for granted: a frame of the right shape, a working context and a full set of rows. I also include cstdlib, because the comparison calls std::abs on an int and should not depend on another header to declare it. A separate test for the wording of the message is not worthwhile, but altering one sample by hand is an easy way to check it.

@@ -2,6 +2,7 @@
 // its vector loops must give exactly the bytes of its plain ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 extern "C" {
@@ -25,16 +26,35 @@
   return picture;
 }
 
-int largestDifference(const AVFrame* a, const AVFrame* b, int plane, int width, int height) {
+// Whether no sample of the plane differs by more than `tolerance`. A failure says how many do,
+// and where the largest difference is, with both values.
+testing::AssertionResult planesAgree(const AVFrame* a, const AVFrame* b, int plane, int width,
+                                     int height, int tolerance) {
+  int beyond = 0;
   int largest = 0;
+  int worstX = 0;
+  int worstY = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int d =
-          a->data[plane][y * a->linesize[plane] + x] - b->data[plane][y * b->linesize[plane] + x];
-      largest = std::max(largest, std::abs(d));
+      const int d = std::abs(a->data[plane][y * a->linesize[plane] + x] -
+                             b->data[plane][y * b->linesize[plane] + x]);
+      if (d > tolerance) ++beyond;
+      if (d > largest) {
+        largest = d;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  return largest;
+  if (beyond == 0) return testing::AssertionSuccess();
+  const auto worstValue = [&](const AVFrame* frame) {
+    return static_cast<int>(frame->data[plane][worstY * frame->linesize[plane] + worstX]);
+  };
+  return testing::AssertionFailure()
+         << "plane " << plane << ": " << beyond << " of " << width * height
+         << " samples differ by more than " << tolerance << "; the largest difference is "
+         << largest << " at (" << worstX << ", " << worstY << "): " << worstValue(a)
+         << " against " << worstValue(b);
 }
 
 TEST(PictureScaler, FullSizeConversionAgreesWithTheGeneralScaler) {
@@ -47,24 +67,33 @@
   const QImage picture = gradient(width, height);
   PictureScaler scaler(settings);
   av::FramePtr ours = scaler.scale(picture);
+  // The comparison below reads 8-bit 4:2:0 planes of this size.
+  ASSERT_TRUE(ours);
+  ASSERT_EQ(ours->format, AV_PIX_FMT_YUV420P);
+  ASSERT_EQ(ours->width, width);
+  ASSERT_EQ(ours->height, height);
 
   av::FramePtr reference = av::makeFrame();
   reference->width = width;
   reference->height = height;
   reference->format = AV_PIX_FMT_YUV420P;
-  ASSERT_EQ(av_frame_get_buffer(reference.get(), 0), 0);
+  const int allocated = av_frame_get_buffer(reference.get(), 0);
+  ASSERT_EQ(allocated, 0) << av::errorText(allocated).toStdString();
   SwsContext* sws =
       sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  ASSERT_NE(sws, nullptr) << "no general scaler from BGRA to YUV 4:2:0";
   const uint8_t* planes[1] = {picture.constBits()};
   const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
-  sws_scale(sws, planes, strides, 0, height, reference->data, reference->linesize);
+  const int rows =
+      sws_scale(sws, planes, strides, 0, height, reference->data, reference->linesize);
   sws_freeContext(sws);
+  ASSERT_EQ(rows, height) << "the general scaler did not write the whole reference";
 
-  EXPECT_LE(largestDifference(ours.get(), reference.get(), 0, width, height), 1);
+  EXPECT_TRUE(planesAgree(ours.get(), reference.get(), 0, width, height, 1));
   // Chroma is a 2 x 2 mean here and a filtered sample there: close on smooth pictures.
-  EXPECT_LE(largestDifference(ours.get(), reference.get(), 1, width / 2, height / 2), 3);
-  EXPECT_LE(largestDifference(ours.get(), reference.get(), 2, width / 2, height / 2), 3);
+  EXPECT_TRUE(planesAgree(ours.get(), reference.get(), 1, width / 2, height / 2, 3));
+  EXPECT_TRUE(planesAgree(ours.get(), reference.get(), 2, width / 2, height / 2, 3));
 }
 
 av::FramePtr yuvFrame(int width, int height) {
@@ -72,7 +101,12 @@
   frame->width = width;
   frame->height = height;
   frame->format = AV_PIX_FMT_YUV420P;
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  const int allocated = av_frame_get_buffer(frame.get(), 0);
+  if (allocated != 0) {
+    ADD_FAILURE() << "no buffers for a " << width << " x " << height
+                  << " frame: " << av::errorText(allocated).toStdString();
+    return nullptr;  // the test stops on the empty pointer
+  }
   return frame;
 }
 
@@ -90,15 +124,16 @@
     picture.setPixel(0, 0, qRgb(255, 255, 255));
     picture.setPixel(width - 1, height - 1, qRgb(0, 0, 0));
     for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height
+                                      << (matrix == YuvMatrix::Bt709 ? " BT.709" : " BT.601"));
       av::FramePtr vector = yuvFrame(width, height);
       av::FramePtr plain = yuvFrame(width, height);
+      ASSERT_TRUE(vector && plain);
       bgraToYuv420(picture, vector.get(), matrix, true);
       bgraToYuv420(picture, plain.get(), matrix, false);
-      SCOPED_TRACE(testing::Message() << width << " x " << height
-                                      << (matrix == YuvMatrix::Bt709 ? " BT.709" : " BT.601"));
-      EXPECT_EQ(largestDifference(vector.get(), plain.get(), 0, width, height), 0);
-      EXPECT_EQ(largestDifference(vector.get(), plain.get(), 1, width / 2, height / 2), 0);
-      EXPECT_EQ(largestDifference(vector.get(), plain.get(), 2, width / 2, height / 2), 0);
+      EXPECT_TRUE(planesAgree(vector.get(), plain.get(), 0, width, height, 0));
+      EXPECT_TRUE(planesAgree(vector.get(), plain.get(), 1, width / 2, height / 2, 0));
+      EXPECT_TRUE(planesAgree(vector.get(), plain.get(), 2, width / 2, height / 2, 0));
     }
   }
 }
